The referral tests show known referring doctors being typed into a later note of the same patient that names no one, but they do not check the notes that must be left alone. Please cover a later note that brings its own copy-to address, and a note of a patient who shares the last name but not the first. Also cover a note without a reference line, and check that the reported length matches how far the following note moves. Test notes should be able to choose their date line and copy-to addresses. A wrong read-back would put someone else's doctor into a patient's note.

The fixture's `note` takes a file name and a patient, and everything else in the document is fixed: the date line "03/12/26 - INITIAL EVALUATION", the text, the reference line "JRM/jd", and two copy-to addresses. That suits the tests about storing referring doctors. It does not suit read-back, because read-back is about notes that name no one.

The read-back test works around this by writing its own document. It repeats the one-cell table markup by hand around "O'Brien, Mary" and then adds a different date line, a short text and the reference line. Each further read-back case would need another copy of that markup, which is probably why only the positive case is covered.

The missing cases are the ones where a mistake does the most harm. `ReferralReadBack::typeCopyTo` writes into a medical note, so typing an address where it does not belong sends a note to the wrong doctor. A read-back that ignored the first name, or that also ran for notes with addresses of their own, would still satisfy the present read-back test. That test checks one note whose patient matches and whose copy-to block is absent.

I start with the fixture. `note` gets two more parameters, the date line and the paragraphs that follow the reference line, and both default to what the function writes today. The existing calls with two arguments therefore produce the same paragraphs in the same order. The default paragraphs move into the constant `kSmithAndHospital`, including the empty ones in front of and between the two addresses, because the empty paragraphs are part of what parts one address from the next.

I considered a second helper just for notes without addresses. It would leave the table markup in two places, and it would not help with the note that carries a different doctor. Passing the paragraphs covers the default, the empty list and a list of one address with the same loop, so one function is enough.

All the read-back cases also begin the same way: the first note of "o'brien, mary" is formatted and the question about the hospital is answered with No, which leaves one stored row. I put that into `formatFirstNote`. The step of unticking everything, ticking one file and pressing Format becomes `formatOnly`. It also expects the file's cell in the `ColFormated` column to read "Formated". This matters for the negative cases, because a check that some text is absent would otherwise pass on a file that was never processed.

The positive test keeps its checks and now builds its later note with `note`, an empty copy-to list and the date line "03/19/26 - FOLLOW UP". The only difference in that document is the body sentence, "The patient is doing well." instead of "Better.", and no check depends on it. The patient is still written "O'Brien, Mary", so the test still shows that the different capitals do not hide the earlier row.

The first negative case is a later note of the same patient with Dr. Ann Lee under the reference line, formatted with read-back switched on. `ExtractMode::readBack` is described as serving a note without addresses, so "Dr. John Smith" must not appear in the text. The new doctor has to be stored beside the known one, giving two rows. `rowsOfDoctor` orders one patient's rows by address, so the row for "Dr. Ann Lee" comes first and the one for "Dr. Smith" second. The first row's date must read "March 19, 2026", which also shows that the new date line reaches the table. No question is queued, because the address starts with "Dr.".

The second negative case uses the patient "o'brien, john". I keep the last name and change only the first name, since a completely different patient would not reveal a lookup by last name alone. The note names no one, so read-back is attempted, and the text must not receive "Dr. John Smith". I also ask `ReferralTable::knownReferrals` directly: "O'brien" and "Mary" for JRM must give one row, and "O'brien" and "John" must give none. The direct question separates a wrong lookup from a wrong typing step when the test fails. The count of stored rows stays at one, because a row without an address is not stored.

The other gap is in `typeCopyTo` itself. Its contract has a fallback: when the note has no reference before `noteEnd`, the block goes at the note's end. The present test always has a "/jd" line in front of the end. I add a document of three paragraphs, "The patient is doing well.", "Next note." and "JRM/jd", with `noteEnd` at "Next". The only reference belongs to the following note, so a search that ran past the end would put the address in the wrong note.

The values are easy to follow here. The first paragraph has 26 characters and its mark takes one more, so `noteEnd` is 27. The block for Dr. Ann Lee with one further line is 36 characters long, so `typed` must be 36 and "Next" must then stand at position 63. The block must lie in the first 63 characters, and "Next note.\rJRM/jd" must still be together after it. If the later reference were used instead, "Next" would stay at 27 and the check would fail.

I do not pin whether the block goes before or after the last paragraph mark of the first note. The description says only that it is typed at the end, and both readings keep the block inside the note. Demanding one of them would test a detail that I would only be guessing at. What a caller needs is that the following note moves by the returned count, and that is checked exactly.

The same property belongs in the existing test for two addresses. It already compares `typed` with the length of the block and checks the start of the text, but it never says that the return value is usable as an offset. One more expectation, that "Next" now stands at `noteEnd + typed`, states it. It follows from the text that the test already expects, since the block is inserted before "\rNext note.".

I leave the case with the read-back setting switched off out of this work, since it concerns how the setting is read rather than which patient or note is matched. All new cases use the private copy of the database and the test's own folder, as the present ones do, so they do not affect each other. What they expect follows from the declared behaviour of the table and read-back functions and from the results the present tests already state, so the program itself needs no change.

@@ -21,6 +21,11 @@
 // One flat-ODT paragraph. The text is HTML-escaped so characters such as &, < and > stay valid
 // inside the element.
 QByteArray p(const QString &text) { return "<text:p>" + text.toHtmlEscaped().toUtf8() + "</text:p>"; }
+
+// What follows the reference line of a note unless a test says otherwise: two copy-to addresses,
+// the second without "Dr.".
+const QStringList kSmithAndHospital = {"", "Cc:\tDr. John Smith, MD", "\t1 Main St.", "\tSpringfield, PA 12345",
+                                       "", "Mercy Hospital", "2 Oak Ave.", "Dover, DE 19901"};
 
 } // namespace
 
@@ -76,17 +81,35 @@
         settings().save("Lakeside Family Practice", "JRMMaintainRefferalDatabase", "1");
     }
     // A note headed by a one-cell table with the patient's name, then its date line, its text,
-    // the reference line and two copy-to addresses, the second without "Dr.".
-    QString note(const QString &name, const QString &patient)
+    // the reference line and the paragraphs of `copyTo`. An empty `copyTo` names no one.
+    QString note(const QString &name, const QString &patient,
+                 const QString &dateLine = QStringLiteral("03/12/26 - INITIAL EVALUATION"),
+                 const QStringList &copyTo = kSmithAndHospital)
     {
         // The date line "03/12/26" becomes the stored entry date "March 12, 2026". The patient
         // cell supplies the last and first names.
-        const QByteArray body = "<table:table table:name=\"T1\"><table:table-column/><table:table-row><table:table-cell>"
-                                + p(patient) + "</table:table-cell></table:table-row></table:table>"
-                                + p("03/12/26 - INITIAL EVALUATION") + p("The patient is doing well.") + p("JRM/jd") + p("")
-                                + p("Cc:\tDr. John Smith, MD") + p("\t1 Main St.") + p("\tSpringfield, PA 12345") + p("")
-                                + p("Mercy Hospital") + p("2 Oak Ave.") + p("Dover, DE 19901");
+        QByteArray body = "<table:table table:name=\"T1\"><table:table-column/><table:table-row><table:table-cell>"
+                          + p(patient) + "</table:table-cell></table:table-row></table:table>"
+                          + p(dateLine) + p("The patient is doing well.") + p("JRM/jd");
+        for (const QString &line : copyTo)
+            body += p(line);
         return fromFlat(name, flatOdt(body));
+    }
+    // Formats file `r` alone; the other files are unticked and not formatted again.
+    void formatOnly(int r)
+    {
+        form->cmdUnselectAll->click();
+        form->lstSourceProjectFiles->item(r)->setCheckState(Qt::Checked);
+        form->cmdFormat->click();
+        EXPECT_EQ(row(r)[frmQLMProjectForm::ColFormated], "Formated");
+    }
+    // Formats a first note of "o'brien, mary" and declines the hospital, so that Dr. Smith is the
+    // one referring doctor known for her.
+    void formatFirstNote()
+    {
+        add({note("12-4 morgan.doc", "o'brien, mary")});
+        m_ui->expectMessage("Mercy Hospital\n2 Oak Ave.\nDover, DE 19901" + kConfirm, QMessageBox::No);
+        formatOnly(0);
     }
     // JRM's rows in the copied database, in the order rowsOfDoctor returns them.
     QList<ReferralTable::Row> stored() { return ReferralTable::rowsOfDoctor(QlmDatabase::path(), "JRM"); }
@@ -172,33 +195,75 @@
                           "\tDr. Ann Lee\r\tDover, DE 19901\r\r";
     // The return value is the number of characters inserted.
     EXPECT_EQ(typed, block.size());
+    // The following note has moved by as many characters.
+    EXPECT_EQ(doc.text().indexOf("Next"), noteEnd + typed);
     EXPECT_TRUE(doc.text().startsWith("The patient is doing well.\rJRM/jd" + block + "\rNext note."))
         << doc.text().toStdString();
     doc.close(false);
 }
 
+TEST_F(ReferralExtractionTest, KnownAddressesAreTypedAtTheEndOfANoteWithoutAReferenceLine)
+{
+    // The only reference line belongs to the next note, so it is not the place to type at.
+    const QString name = fromFlat("12-5 no reference.doc",
+                                  flatOdt(p("The patient is doing well.") + p("Next note.") + p("JRM/jd")));
+    Document doc = word().open(name);
+    const int noteEnd = doc.text().indexOf("Next");
+    const QStringList addresses = {"Dr. Ann Lee\nDover, DE 19901"};
+    const int typed = ReferralReadBack::typeCopyTo(doc, noteEnd, "/jd", addresses);
+    const QString block = "\r\rCc:\tDr. Ann Lee\r\tDover, DE 19901\r\r";
+    EXPECT_EQ(typed, block.size());
+    const QString text = doc.text();
+    EXPECT_EQ(text.indexOf("Next"), noteEnd + typed);
+    EXPECT_TRUE(text.left(noteEnd + typed).contains(block)) << text.toStdString();
+    EXPECT_TRUE(text.contains("Next note.\rJRM/jd")) << text.toStdString();
+    doc.close(false);
+}
+
 TEST_F(ReferralExtractionTest, ANoteWithoutAddressesGetsItsPatientsKnownReferringDoctors)
 {
-    add({note("12-4 morgan.doc", "o'brien, mary")});
-    form->cmdSelectAll->click();
-    m_ui->expectMessage("Mercy Hospital\n2 Oak Ave.\nDover, DE 19901" + kConfirm, QMessageBox::No);
-    form->cmdFormat->click();
+    formatFirstNote();
     ASSERT_EQ(stored().size(), 1);
 
     // A later note of the same patient names no one: with read-back on, Dr. Smith is typed in.
     settings().save("Lakeside Family Practice", "JRMExtractRefferalDatabase", "1");
     // The patient is written "O'Brien, Mary" here, unlike "o'brien, mary" in the first note, yet
     // the earlier row is still found.
-    const QByteArray body = "<table:table table:name=\"T1\"><table:table-column/><table:table-row><table:table-cell>"
-                            + p("O'Brien, Mary") + "</table:table-cell></table:table-row></table:table>"
-                            + p("03/19/26 - FOLLOW UP") + p("Better.") + p("JRM/jd");
-    add({fromFlat("12-5 morgan.doc", flatOdt(body))});
-    // Only the second file is checked, so the first note is not formatted again.
-    form->cmdUnselectAll->click();
-    form->lstSourceProjectFiles->item(1)->setCheckState(Qt::Checked);
-    form->cmdFormat->click();
+    add({note("12-5 morgan.doc", "O'Brien, Mary", "03/19/26 - FOLLOW UP", {})});
+    formatOnly(1);
     const QString text = word().document("12-5 morgan.doc").text();
     EXPECT_TRUE(text.contains("JRM/jd\r\rCc:\tDr. John Smith, MD\r\t1 Main St.\r\tSpringfield, PA 12345\r"))
         << text.toStdString();
     EXPECT_EQ(stored().size(), 1) << "what was read back is not stored again";
 }
+
+TEST_F(ReferralExtractionTest, ANoteWithAnAddressOfItsOwnIsNotGivenTheKnownOnes)
+{
+    formatFirstNote();
+    settings().save("Lakeside Family Practice", "JRMExtractRefferalDatabase", "1");
+    add({note("12-5 morgan.doc", "o'brien, mary", "03/19/26 - FOLLOW UP",
+              {"", "Cc:\tDr. Ann Lee", "\t3 Elm St.", "\tDover, DE 19902"})});
+    formatOnly(1);
+    const QString text = word().document("12-5 morgan.doc").text();
+    EXPECT_FALSE(text.contains("Dr. John Smith")) << text.toStdString();
+    // The new doctor is stored beside the known one; a patient's rows come by address.
+    const QList<ReferralTable::Row> rows = stored();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].drAddress, "Dr. Ann Lee\r3 Elm St.\rDover, DE 19902");
+    EXPECT_EQ(rows[0].dateEntered, "March 19, 2026");
+    EXPECT_EQ(rows[1].drLastName, "Dr. Smith");
+}
+
+TEST_F(ReferralExtractionTest, ANoteOfAnotherPatientIsNotGivenTheKnownAddresses)
+{
+    formatFirstNote();
+    settings().save("Lakeside Family Practice", "JRMExtractRefferalDatabase", "1");
+    // The last name is the same; only the first name tells the two patients apart.
+    add({note("12-5 morgan.doc", "o'brien, john", "03/19/26 - FOLLOW UP", {})});
+    formatOnly(1);
+    const QString text = word().document("12-5 morgan.doc").text();
+    EXPECT_FALSE(text.contains("Dr. John Smith")) << text.toStdString();
+    EXPECT_EQ(ReferralTable::knownReferrals("O'brien", "Mary", "JRM").size(), 1);
+    EXPECT_TRUE(ReferralTable::knownReferrals("O'brien", "John", "JRM").isEmpty());
+    EXPECT_EQ(stored().size(), 1);
+}
